The recorded live body test checks that nothing plays before the recording is ready, that the overlay flag holds until the next tap, and that a post without an address gets no player. It checks each of these only at the instant after the action, so a change arriving slightly later passes unnoticed. These checks should also hold for a short while as events are processed.

The checks in this part of the test are mostly about things that must not happen, and each one reads the state immediately after the action. `_togglePlayPause()` is followed directly by `QVERIFY(!body->isPlaying())`, and each tap on the frame is followed directly by one read of `overlayShown()`. `VideoPlayer` probably reports readiness or failure through the event loop, so an immediate read mostly shows that nothing happens synchronously. The comment about the overlay flag claims more than that, because it says the flag stays as it is until the next tap.

Two examples show the gap. Suppose the body remembered an early request to play and acted on it 50 ms later. Today `isPlaying()` is false at the only moment it is read, so the check passes. With a 500 ms window, the condition becomes true, `waitFor` returns true and the negated `QVERIFY` fails. Likewise, suppose a timer put the overlay back 200 ms after the first tap. The present lines read false, send the second click at once and read true, so they pass. With a window between the two taps, the flag turns true on its own and the test fails there.

I use `test::waitFor` with a negated result, because its header already says that a wait for something that must not happen names its own window. A plain `QTest::qWait` followed by one read would be weaker, since it would miss a change that had reverted by the end. The default timeout of 15000 ms is meant for conditions that are expected to come, so I name a window of 500 ms. There are four such waits when everything is right, which adds about two seconds. The limit is that an overlay timer longer than 500 ms would still slip through, and I accept that to keep the test short.

The first window watches `isInitialized()`, `isPlaying()` and the visibility of the button together, since all three must stay false for a recording that is not ready. After it I ask to play once more, because by then the player has probably dealt with the address, and the request must still do nothing. Each overlay state gets its own window, one hidden and one shown. Once the overlay is back, the button is checked again, because a shown overlay alone must not reveal it. The immediate checks all remain, so a synchronous mistake is still reported at the line that causes it.

The body without an address has the same weakness: `controller()` is read once after the window is made, so a player created from a queued call would go unseen. It gets the same window over `controller()` and `isPlaying()`, plus a check that it is not initialized. I do not call `_togglePlayPause()` on that body, since playing without a player is a separate question. The widget itself needs no change, because these checks only hold it to what the test already says about it.

@@ -123,9 +123,17 @@
     QCOMPARE(statValues(body), (QStringList{u"8"_s, u"30 دقيقة"_s}));
     QVERIFY(test::findByText(body, u"المدة"_s));
     QVERIFY(test::findByText(body, u"انتهى البث"_s));
-    // Before the player is ready the button is hidden and asking to play does nothing.
+    // How long the event loop runs to see that something does not happen a little later.
+    constexpr int quietMs = 500;
+    // Before the player is ready the button is hidden and asking to play does nothing, neither
+    // at once nor while the player looks for the recording.
     auto* play = body->findChild<QToolButton*>(u"liveRecordedPlay"_s);
     QVERIFY(play && !play->isVisible());
+    QVERIFY(!body->isInitialized());
+    body->_togglePlayPause();
+    QVERIFY(!body->isPlaying());
+    QVERIFY(!test::waitFor(
+        [&] { return body->isInitialized() || body->isPlaying() || play->isVisible(); }, quietMs));
     body->_togglePlayPause();
     QVERIFY(!body->isPlaying());
     // A tap on the frame flips the overlay flag and leaves it until the next tap.
@@ -134,14 +142,21 @@
     QVERIFY(body->overlayShown());
     QTest::mouseClick(frame, Qt::LeftButton);
     QVERIFY(!body->overlayShown());
+    QVERIFY(!test::waitFor([&] { return body->overlayShown(); }, quietMs));
     QTest::mouseClick(frame, Qt::LeftButton);
     QVERIFY(body->overlayShown());
+    QVERIFY(!test::waitFor([&] { return !body->overlayShown(); }, quietMs));
+    // The overlay alone does not bring out the button of a player that is not ready.
+    QVERIFY(!play->isVisible());
 
     // Without an address there is no player at all.
     Post bare = bodyPost(u"🔴 بلا تسجيل"_s);
     auto* empty = new LiveRecordedVideoWidget(bare);
     test::BodyHost other(empty);
     QVERIFY(!empty->controller());
+    QVERIFY(!empty->isInitialized());
+    // None is made later either.
+    QVERIFY(!test::waitFor([&] { return empty->controller() || empty->isPlaying(); }, quietMs));
 }
 
 int runLiveBodyTests(int argc, char** argv) {
